The notice tests repeat the same steps. The crash and transport tests each spell out how a party's name and the second line are read. The three income checks that expect no notice repeat the same nested expectation, and the surrender test posts the close box's message in two places. A change to the dialogs would have to be followed in several spots. Have each of these steps written once and used by the tests that need it. Every existing check must stay, and the transport test should also say plainly when its notice never opened.

The tests here open a notice through `WithDialog`, read its controls inside the answer, and compare the texts afterwards. The answers have grown the same lines in several places. The crash test reads control 21076 into `name` and control 21120 into `second`, and the transport test reads the same two controls into `texts[1]` and `texts[2]`. Nothing in the code says that these are the same two lines of a party notice, so a reader has to compare the numbers to find out.

The income test has a similar repetition. Three times it wraps `PliceDialog` in a lambda, expects 0 from it, hands that lambda to `ShowsNoDialog` and expects true. Only the nation differs: 1 on turn 1, then 2, then 3 after `SetNation` gives it to a network player. The interesting part is the nation and the reason beside it, and both are buried in nested macros.

The surrender test has the third case. Its loop chooses between posting `WM_CLOSE` and clicking a button, depending on whether `c.id` is `IDCANCEL`. The order at the end then posts `WM_CLOSE` again on its own. The explanation that the close box has no button to click stands only in the loop, although the order relies on the same fact.

I put the shared steps into `NoticesTest`, because they concern these notices and not dialogs in general. `DialogTest` serves the tests of the other game dialogs too, and control numbers such as 21076 and 21120 have no business there. Being members also lets the helpers use `Text`, `ClickItem` and `ShowsNoDialog`, which are protected in `DialogTest`.

For the party notices I add a small struct, `PartyNotice`, with `came`, `name` and `second`, and `ReadPartyNotice`, which fills it from an open dialog. I considered letting the helper run `WithDialog` itself and measure the time as well. That would need a second callback, because the crash test also measures control 21071 and sometimes clicks OK, while the transport test looks up its headline by text. A function that only reads an open dialog leaves each test in charge of its own answer.

The `came` flag keeps its purpose. A `PartyNotice` declared before the call starts with `came` false and two empty strings, and only `ReadPartyNotice`, called inside the answer, returns one with `came` true. In the crash test the variable is declared inside the loop, so one case cannot pass on what the previous one left behind. `DialogTest` has a member `opened` that tells whether a dialog came, but whether it is cleared on each call would have to be checked first. A flag that travels with the texts avoids that question.

The transport test gains one expectation from this. Today a transport notice that never opens shows up as an empty headline and an empty name, and the check of the second line would even pass, since it expects an empty string. With `EXPECT_TRUE(notice.came)` the failure names its cause. The new check cannot fail while the present ones pass, because the name is read in the same answer and must be 第一飛行隊.

Take the crash case with `cargoCount` 2 and `autoClose` 1. Under the present lines the answer sets `came` to true, `name` to 第一飛行隊 and `second` to 輸送中でした。, and the three expectations compare those locals. Under the new lines `notice` holds the same three values and the same expectations compare its members, with `c.cargo` still printed beside the second line. The measurement from `before` to `Now()` is untouched, so the expected time of each case stays as it is.

For the surrender answers, `AnswerWith` takes the dialog and an id. With `ID_DIALOG_OK` it calls `ClickItem`, just as the loop's else branch does now. With `IDCANCEL` it posts `WM_CLOSE`, which is what the loop does today and what the order does directly. I keep `IDCANCEL` as the sign for the close box because the table of cases already uses it that way. The remark that the close box counts as a refusal stays in the loop, since it does not hold for the order, whose close box agrees.

I leave the reading of the surrender texts where it is. The question shows two nations, in 21003 and 21002, while the order test reads only 21003. A common reader would ask the order's dialog for a control it may not have, and what `Text` does with a missing control would have to be checked. Saving one line is not worth that risk.

`ExpectNoIncomeNotice` keeps both expectations: the outer one that no dialog came and the inner one that the call returned 0. The cost of the helper is that a failure now points at the line inside it and not at the calling test line. I therefore stream the nation into the outer expectation. For nation 3 such a failure prints 3, and since the three calls use three different nations, the number identifies the case. The remarks about the computer and the off-line game stay beside their calls, and `turn` and the controller are still set in the same order.

No production code is involved, and the existing tests themselves pin the result. Each expected text, return value and duration in the touched places must be the same before and after. What deserves care in review is that no expectation is lost on the way: two for each absent income notice, the three on what the crash notice showed, the three texts of the transport notice, and the results of the surrender question and the order.

@@ -27,17 +27,41 @@
     PartyRecord& p = PlaceParty(7, 1, 4, 4);
     std::strcpy(p.name, "第一飛行隊");
   }
+
+  // With nothing to show the income call returns 0 without opening a dialog, while a notice that
+  // was shown returns 1.
+  void ExpectNoIncomeNotice(u16 nation) {
+    EXPECT_TRUE(ShowsNoDialog([&] { EXPECT_EQ(PliceDialog(nullptr, nation), 0); })) << nation;
+  }
+
+  // What a notice about a party shows.
+  struct PartyNotice {
+    // Set only by reading an open notice, so one that does not open fails the test by name and not
+    // just through empty texts.
+    bool came = false;
+    std::string name, second;
+  };
+  // Reads an open crash or transport notice; called inside the answer.
+  static PartyNotice ReadPartyNotice(HWND d) { return {true, Text(d, 21076), Text(d, 21120)}; }
+
+  // Answers with a button of the dialog, or for IDCANCEL with the close box, which has no button to
+  // click, so its message is posted.
+  static void AnswerWith(HWND d, int id) {
+    if (id == IDCANCEL) {
+      PostMessage(d, WM_CLOSE, 0, 0);
+    } else {
+      ClickItem(d, id);
+    }
+  }
 };
 
 TEST_F(NoticesTest, TheIncomeNoticeShowsFundsAndIncomeFromTurnTwoAndClosesAfterFourSeconds) {
   GetGameState()->turn = 1;
-  // With nothing to show the call returns 0 without opening a dialog, while a notice that was
-  // shown returns 1.
-  EXPECT_TRUE(ShowsNoDialog([] { EXPECT_EQ(PliceDialog(nullptr, 1), 0); }));
+  ExpectNoIncomeNotice(1);
   GetGameState()->turn = 2;
-  EXPECT_TRUE(ShowsNoDialog([] { EXPECT_EQ(PliceDialog(nullptr, 2), 0); }));  // the computer's
+  ExpectNoIncomeNotice(2);  // the computer's
   SetNation(3, NATION_CTRL_NETWORK + 1, 0);
-  EXPECT_TRUE(ShowsNoDialog([] { EXPECT_EQ(PliceDialog(nullptr, 3), 0); }));  // off-line nobody's here
+  ExpectNoIncomeNotice(3);  // off-line nobody's here
 
   std::string funds, income, caption;
   const DWORD before = Now();
@@ -79,25 +103,20 @@
     // The cargo count alone decides the second line: 2 adds the sentence about the transport, 0
     // leaves it empty.
     GetPartyTable()[7].cargoCount = c.cargo;
-    std::string name, second;
-    // Set inside the answer, so a notice that does not open fails the test by name and not just
-    // through empty texts.
-    bool came = false;
+    PartyNotice notice;
     const DWORD before = Now();
     WithDialog([&] { EXPECT_EQ(OpenFallDialog(nullptr, 7, c.autoClose), 0); },
                [&](HWND d) {
-                 came = true;
-                 name = Text(d, 21076);
-                 second = Text(d, 21120);
+                 notice = ReadPartyNotice(d);
                  RECT r;
                  GetClientRect(GetDlgItem(d, 21071), &r);
                  EXPECT_EQ(r.right, 34);
                  EXPECT_EQ(r.bottom, 34);
                  if (!c.autoClose) ClickItem(d, ID_DIALOG_OK);
                });
-    EXPECT_TRUE(came);
-    EXPECT_EQ(name, "第一飛行隊");
-    EXPECT_EQ(second, c.second) << c.cargo;
+    EXPECT_TRUE(notice.came);
+    EXPECT_EQ(notice.name, "第一飛行隊");
+    EXPECT_EQ(notice.second, c.second) << c.cargo;
     // Without the timer the answer's click ends it, one tick of the answer after it opened.
     EXPECT_EQ(Now() - before, c.open ? c.open : USER_TIMER_MINIMUM) << c.autoClose;
   }
@@ -107,18 +126,19 @@
   // The party carries one other, yet the second line stays empty: the sentence the crash notice
   // adds for cargo has no place here.
   GetPartyTable()[7].cargoCount = 1;
-  std::string texts[3];
+  std::string headline;
+  PartyNotice notice;
   WithDialog([&] { GetShellHost().ShowTransportComplete(7, 1); },
              [&](HWND d) {
                // The headline is looked up by its text and not by a control id, so the check holds
                // wherever in the dialog it stands.
-               texts[0] = platform::ReadWindowText(platform::FindWindowByText("輸送を完了しました。"));
-               texts[1] = Text(d, 21076);
-               texts[2] = Text(d, 21120);
+               headline = platform::ReadWindowText(platform::FindWindowByText("輸送を完了しました。"));
+               notice = ReadPartyNotice(d);
              });
-  EXPECT_EQ(texts[0], "輸送を完了しました。");
-  EXPECT_EQ(texts[1], "第一飛行隊");
-  EXPECT_EQ(texts[2], "");
+  EXPECT_TRUE(notice.came);
+  EXPECT_EQ(headline, "輸送を完了しました。");
+  EXPECT_EQ(notice.name, "第一飛行隊");
+  EXPECT_EQ(notice.second, "");
 }
 
 TEST_F(NoticesTest, TheSurrenderQuestionIsAnsweredByOkAndRefusedByCancelOrTheCloseBox) {
@@ -137,13 +157,8 @@
                [&](HWND d) {
                  first = Text(d, 21003);
                  second = Text(d, 21002);
-                 if (c.id == IDCANCEL) {
-                   // The close box has no button to click, so its message is posted. It must count
-                   // as a refusal, the same as Cancel.
-                   PostMessage(d, WM_CLOSE, 0, 0);
-                 } else {
-                   ClickItem(d, c.id);
-                 }
+                 // The close box must count as a refusal, the same as Cancel.
+                 AnswerWith(d, c.id);
                });
     EXPECT_EQ(first, "赤国が");
     EXPECT_EQ(second, "青国に");
@@ -157,7 +172,7 @@
   WithDialog([&] { result = OpenSurrenderNotice(nullptr, 2); },
              [&](HWND d) {
                nation = Text(d, 21003);
-               PostMessage(d, WM_CLOSE, 0, 0);
+               AnswerWith(d, IDCANCEL);
              });
   EXPECT_EQ(nation, "赤国は");
   EXPECT_EQ(result, 1);
